The tests of the morph and selection set files are thin where a file is refused. A damaged selection set is not tested at all, nor is a set that cannot be opened or written. The morph test cannot tell whether a refused read left the caller's entries alone or cleared them, and several of its failure messages do not say which damaged line was being tried. Please cover these refusals for both kinds of file and make a failing case identify itself. Users load these files onto finished figures, so a refusal must change nothing and explain itself.

The comment at the top of the file promises that a set for another figure, or one with a damaged line, changes nothing and says where it went wrong, and it makes that promise for morph and selection sets together. The refusals I find beneath it are those of ReadMorphSet. A regression in the selection reader's refusals would therefore probably go unnoticed here.

The morph refusals have a weakness of their own. The entries vector is empty before each read, and after a refusal the test checks entries.empty(). The contract of ReadMorphSet is stronger than that: on failure out_entries is left alone. An implementation that clears the vector first and then fails would break that contract, yet it would pass the present check.

A concrete case shows the difference. Take the pair that turns "d\t7 " into "d\t20 ", and suppose that the reader calls clear() on its output before it refuses the line. Under the present lines the vector goes from empty to empty and the test passes. If the vector holds one entry named "Kept" beforehand, the same reader leaves a size of 0 where the test asks for 1, and the case fails as it should.

So I put one entry into the vector before the loop and check after each refusal that its size is still 1 and its name is still "Kept". This also catches a reader that appends the entries it managed to parse, which is what the emptiness check was there for. The read against the 5 by 3 grid keeps its check that an empty vector stays empty, so both starting states are covered.

The failure messages in that loop are uneven. The checks on the return value and on the entries print the replacement text, but the check on the message prints only the problem itself. If the reader wrongly accepts a file and leaves problem empty, that check prints an empty string and does not say which pair was being tried. A SCOPED_TRACE at the top of the loop body puts both the written and the damaged fragment on every failure inside it, and the individual checks no longer have to repeat them.

I also add three damaged vertex lines. A negative index covers the lower bound, where the present list only goes past the upper one with 20. Repeating vertex 2 tests the rule that each vertex appears once, which is a different comparison from the out-of-order case with vertex 1. A word in place of the number covers a line that does not parse at all. The format asks for ascending vertices, each once, so all three have to be refused.

It is tempting to compute the number of the damaged line and require exactly that number in the message. I decide against it for these pairs. When DeltaCount says 3 and two lines follow, the reader may reasonably name the count line or the line where the third delta is missing, and the contract does not choose between them. The loop therefore keeps asking for the file name followed by a line. For the wrong figure the test already asks for line 1, and I add that the message names faces.MorphSet too, because the contract promises the file as well as the line.

Damaging a text is now needed for both formats, so the find and replace moves into a small helper, Damaged. If the fragment is absent, the helper fails the test and returns the text as it was. Today that situation stops the test with an ASSERT_NE. With the helper it is still a failure, and its message names the fragment that the text does not hold.

FileText has a similar blind spot. If the ifstream does not open, the function returns an empty string, and the first visible failure is a fragment that cannot be found, which points at the format rather than at the missing file. An expectation on is_open() that prints the path puts the real cause first. The fixture's SetUp gets the same treatment: the base SetUp uses fatal assertions, but those return only from the base function, so the derived one carries on making grids after paging has failed to start. Returning when HasFatalFailure() is true leaves just the original failure in the output.

For the selection sets I write the text by hand in the documented format instead of damaging the output of WriteSelectionSet. The tests then do not depend on how a weight happens to be printed. The text must first be accepted by ReadSelectionSet and give two entries, because otherwise a mistake in my own text would make every refusal pass for the wrong reason.

The contents of that text matter. It holds a complete selection named Brow, then a Mouth whose last line is the one most cases damage. ImportSelectionSet promises that a refused file leaves the mesh unchanged, and the likely way to break that promise is to apply selections while they are being read. With "19 1" turned into "20 1", such an import would add Brow before it met the bad vertex. No present check in these lines would notice, while the new ones require that Brow is absent, that the number of selections is the same, and that the Mouth of Source still weighs 1/7 at vertex 0 instead of the 0.5 in the file.

The other selection cases are a vertex of -1, a word for the vertex, a word for the weight, and a VertexCount of 21 where the grid has 20 vertices. I look for the file name and for "line " separately, since the selection reader promises to name both, but I do not want to assume that its punctuation matches that of the morph reader. I leave repeated or unordered vertices out of this list, because the selection format does not state a rule about them.

The last group is about files that cannot be opened or written. Both writers promise false and a problem when the file cannot be written. To force that reliably I use a path beneath a plain file: no folder can be made there, whatever the rights of the user who runs the tests, whereas a missing folder could in principle be created by a helpful writer. For a missing input, a refusal with some problem is probably the only sensible result of both readers, so I ask for false and a text that is not empty, and I leave the wording open.

Nothing outside the tests has to change, because these checks rest on what the set functions already promise. The one thing to confirm when running them is the missing input, where the expectation rests on the general shape of the interface rather than on an explicit sentence. The opening comment gains a sentence about files that cannot be opened or written, so that it describes the new coverage as well.

@@ -1,5 +1,6 @@
 // Morph and selection set files: what is written reads back onto another copy of the figure, and a
-// file for another figure or with a damaged line changes nothing and says where it went wrong.
+// file for another figure or with a damaged line changes nothing and says where it went wrong. A
+// file that cannot be opened or written is refused with a problem.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +20,21 @@
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text with the first occurrence of `from` replaced by `to`. A fragment that the text does not
+// hold fails the test, since the file written from it would not be damaged at all.
+std::string Damaged(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Source and Target are grids of the same size, so they share a vertex count. Source holds two
@@ -32,6 +45,9 @@
     void SetUp() override
     {
         PagedItemTest::SetUp();
+        // A fatal failure there returns only from that function; the items need its paging file.
+        if (HasFatalFailure())
+            return;
         MakeGrid(Source, 4, 3);
         MakeGrid(Target, 4, 3);
         TTarnwick_Morph* smile = Source.NewMorph(-1);
@@ -104,28 +120,33 @@
     // at the first line and return no entries.
     EXPECT_FALSE(ReadMorphSet(path, bigger.GetVertexCount(), entries, problem));
     EXPECT_NE(problem.find("line 1"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("faces.MorphSet"), std::string::npos) << problem;
     EXPECT_TRUE(entries.empty());
 
     const std::string written = FileText(path);
-    // Each pair replaces the first occurrence of a written fragment with a damaged one. entries is
-    // reused across the cases and must still be empty after every failed read.
+    // An entry from before the reads, which every refused file must leave alone: neither cleared
+    // nor joined by the entries read before the damage.
+    entries.resize(1);
+    entries[0].Name = "Kept";
+    // Each pair replaces the first occurrence of a written fragment with a damaged one.
     const std::string bad_lines[][2] = {
         {"d\t7 ", "d\t20 "},                // beyond the vertices
+        {"d\t7 ", "d\t-1 "},                // before the vertices
         {"d\t7 ", "d\t1 "},                 // out of order
+        {"d\t7 ", "d\t2 "},                 // the vertex of the line above again
+        {"d\t7 ", "d\tseven "},             // not a number
         {"DeltaCount\t2", "DeltaCount\t3"}, // more than listed
         {"DeltaCount\t2", "DeltaCount\t99999999"},
         {"Strength", "Strength\tnan\n\t\tx"},
     };
     for (const auto& [from, to] : bad_lines) {
-        std::string text = written;
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        const std::string bad = Folders.Root.Write("bad.MorphSet", text);
+        SCOPED_TRACE("\"" + from + "\" became \"" + to + "\"");
+        const std::string bad = Folders.Root.Write("bad.MorphSet", Damaged(written, from, to));
         problem.clear();
-        EXPECT_FALSE(ReadMorphSet(bad, Target.GetVertexCount(), entries, problem)) << to;
-        EXPECT_NE(problem.find("bad.MorphSet\", line "), std::string::npos) << problem;
-        EXPECT_TRUE(entries.empty()) << to;
+        EXPECT_FALSE(ReadMorphSet(bad, Target.GetVertexCount(), entries, problem));
+        EXPECT_NE(problem.find("bad.MorphSet\", line "), std::string::npos) << "problem: " << problem;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "Kept");
     }
 }
 
@@ -156,4 +177,62 @@
     }
 }
 
+TEST_F(SetFiles, ASelectionSetForAnotherFigureOrWithABadLineLeavesTheMeshAlone)
+{
+    // Brow stands whole before the damaged line, so a set applied while it is read would show.
+    const std::string sound = "VertexCount 20\nSelection Brow\n3 0.25\nSelection Mouth\n0 0.5\n19 1\n";
+    std::vector<TTarnwick_SelectionSetEntry> entries;
+    std::string problem;
+    // The undamaged text is accepted, so each refusal below comes from its damage.
+    const std::string good = Folders.Root.Write("good.txt", sound);
+    ASSERT_TRUE(ReadSelectionSet(good, Source.GetVertexCount(), entries, problem)) << problem;
+    EXPECT_EQ(entries.size(), 2u);
+
+    const size_t before = UserSelections(Source).size();
+    const std::string bad_lines[][2] = {
+        {"VertexCount 20", "VertexCount 21"}, // another figure
+        {"19 1", "20 1"},                     // beyond the vertices
+        {"19 1", "-1 1"},                     // before the vertices
+        {"19 1", "nineteen 1"},               // no vertex
+        {"19 1", "19 full"},                  // no weight
+    };
+    for (const auto& [from, to] : bad_lines) {
+        SCOPED_TRACE("\"" + from + "\" became \"" + to + "\"");
+        const std::string bad = Folders.Root.Write("bad.txt", Damaged(sound, from, to));
+        problem.clear();
+        EXPECT_FALSE(ImportSelectionSet(Source, bad, problem));
+        EXPECT_NE(problem.find("bad.txt"), std::string::npos) << "problem: " << problem;
+        EXPECT_NE(problem.find("line "), std::string::npos) << "problem: " << problem;
+        EXPECT_EQ(UserSelections(Source).size(), before);
+        EXPECT_EQ(FindSelectionNamed(Source, "Brow"), nullptr);
+        TTarnwick_Selection* mouth = FindSelectionNamed(Source, "Mouth");
+        ASSERT_NE(mouth, nullptr);
+        EXPECT_EQ(mouth->GetVSelect(0), 1.0f / 7.0f);
+    }
+}
+
+TEST_F(SetFiles, AFileThatCannotBeOpenedOrWrittenIsRefusedWithAProblem)
+{
+    const std::string missing = Folders.Root.Path() + "missing.txt";
+    std::vector<TTarnwick_MorphSetEntry> entries;
+    std::string problem;
+    EXPECT_FALSE(ReadMorphSet(missing, Target.GetVertexCount(), entries, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(entries.empty());
+    problem.clear();
+    EXPECT_FALSE(ImportSelectionSet(Target, missing, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // A plain file stands where the folder should be, so nothing can be made beneath it.
+    const std::string blocked = Folders.Root.Write("plain", "") + "/set.txt";
+    const std::vector<TTarnwick_Morph*> morphs = UserMorphs(Source);
+    problem.clear();
+    EXPECT_FALSE(WriteMorphSet(blocked, Source.GetVertexCount(), morphs, problem));
+    EXPECT_FALSE(problem.empty());
+    const std::vector<TTarnwick_Selection*> selections = UserSelections(Source);
+    problem.clear();
+    EXPECT_FALSE(WriteSelectionSet(blocked, Source.GetVertexCount(), selections, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
